The progressive JPEG tests code and load back pictures of 64 x 48 and 32 x 16 pixels. Both sizes are whole multiples of 16, so padding at the right and bottom edges is not exercised there. The coding test also does not check the size that the stream records, so a stream with a rounded or swapped size would pass. Please run the coding test and the save-and-load test with sizes that do not fill whole blocks too. In the coding test and for the 30000-pixel row, check the recorded size; in the coding test, also check the component sampling and djpeg's output size.

The coding test has two cases, one per format, and both go through Make_Gradient at 64 x 48. The test that saves a scene and loads it again does the same at 32 x 16. What varies between the cases is the format and the expected number of scans. The size is a literal in the call, so each of these tests sees one size.

That matters because of the chroma subsampling. The coder's documented layout for RGBA samples the first and last components 2x2 and the middle two 1x1, and the library's default for YCbCr is 2x2, 1x1, 1x1. With 8 x 8 blocks, one interleaved unit therefore covers 16 x 16 pixels. 64 x 48 is exactly 4 by 3 such units, and 32 x 16 is exactly 2 by 1. In neither case does the encoder have to invent pixels past the right or bottom edge.

A picture of 37 x 21 is different. It needs 3 by 2 units, which is 48 x 32 samples of coverage, so 11 columns and 11 rows are padding. The stream has to record 37 and 21, and the decoder has to cut the padding off again. A texture of that shape is legal, since the coder accepts sides from 1 to 65500. That makes it a gap in the tests rather than an exotic input.

The second weakness is what the coding test checks after djpeg has run. It looks at the wait status and then at the exit code, and an exit code of 0 means only that djpeg could decode something. If the encoder wrote width and height the wrong way round, djpeg would still decode a well-formed picture and exit with 0. The size of the output file is ignored.

A concrete failure shows why both parts are needed. Suppose the encoder recorded the size rounded up to whole units. At 64 x 48 the rounded size is again 64 x 48, so no check could notice it. At 37 x 21 the frame header would say 48 x 32, and the new comparison against the case's Width and Height fails on both numbers. For correct output the height and width bytes are 00 15 00 25, which read back as 21 and 37.

I add the size to the CASE structures rather than writing separate tests. The scan count depends on the number of components, not on the size, so 10 and 18 stay the expected values for the new sizes. Every check already in the loop then also runs on the padded pictures. Separate tests would repeat the encoding, cutting and decoding steps for no gain.

The coding test gets three sizes per format: 64 x 48, 37 x 21 and 1 x 1. The last is the smallest picture the coder takes, where a single pixel has to fill a whole unit. The gradient needs no change, because both new sizes are smaller than 64 x 48 and its byte casts therefore do not wrap. The trace line now names the size along with the scan count, since the scan count alone no longer identifies a case.

To see the recorded size I need a small reader for the frame header, the segment behind marker FF C2. Read_Jpeg_Frame starts after the two SOI bytes and steps from segment to segment by the stored length. I prefer that to searching for the byte pair FF C2, because stepping by length cannot mistake table contents for a marker. If no complete frame header is found, the result has zero sizes and an empty Sampling vector, so the comparisons fail instead of reading out of range.

JPEG_SEGMENT_READER in the tool code could walk the markers too. I keep the test's reader independent on purpose, because Cut_Jpeg_Chunks probably rests on that class. A shared misreading of segment lengths could then hide itself from the test. The independent version is short, and it reads only the fixed positions of the frame header: height, width, the component count and one sampling byte per component.

The Sampling comparison pins the layout that makes 16 the relevant unit. RGB should give 0x22, 0x11, 0x11, and RGBA the same with a further 0x22 for alpha. It also confirms the number of components directly. If someone later switches the coder to unsubsampled chroma, this check fails and prompts them to reconsider which sizes exercise the padding.

The djpeg output is worth reading as well, because it is an outside decoder's view of the same stream. A PNM file starts with its magic text, then the width and the height in decimal, separated by white space, so formatted extraction from an ifstream is enough. I leave the magic text unchecked, since the question here is the size. Width and height start at 0, so a missing or unreadable file fails the comparisons.

The save-and-load test gets 37 x 21 beside 32 x 16 for both formats. The header expectations and the pixel loops take their limits from the case, so the comparison covers the last partial column and row, where the padding has its effect. Rows are already addressed through pitch_a and pitch_b, so a width of 37 needs nothing more. I leave 1 x 1 out here, because one pixel cannot show a flipped picture.

The limit of 48 can stay. The gradient is smooth, and at 37 x 21 a flipped picture would differ by 20 * 4 = 80 in the second byte, against 60 for 16 rows. The comment about the limit speaks of row 15 as the far end, so I word it for the last row. The swapped-byte example at x = 31, y = 0 holds for both widths, because both pictures have that pixel.

The long row deserves the same look. Its comment says that only the return code is checked, because the pixels are never filled in. The recorded size does not depend on the pixels, though, and 30000 is 0x7530, so it is the one width here that uses both bytes of the field. I check 30000 and 1 there and correct the comment. The expectations follow from the coder's contract and the JPEG format, but the suite still has to be run to confirm them, above all the pixel limit at 37 x 21.

@@ -50,9 +50,42 @@
     return joined;
 }
 
-// Encodes one picture per format, cuts the stream, and checks it in two ways: byte for byte
-// against the joined chunks, and by running the external djpeg program, which must be installed
-// for the test to pass.
+// What the frame header (SOF2, marker FF C2) of a progressive stream says about the picture.
+struct JPEG_FRAME
+{
+    int Width = 0;
+    int Height = 0;
+    // One entry per component: the horizontal sampling factor in the upper four bits, the vertical
+    // one in the lower four.
+    std::vector<int> Sampling;
+};
+
+// Steps over the segments after SOI by their lengths until the frame header, so table contents are
+// never taken for a marker. Without a complete frame header the sizes stay 0 and Sampling empty.
+JPEG_FRAME Read_Jpeg_Frame(const std::vector<uint8_t>& jpeg)
+{
+    JPEG_FRAME frame;
+    auto word = [&](size_t offset) { return (int(jpeg[offset]) << 8) | int(jpeg[offset + 1]); };
+    size_t at = 2;
+    while (at + 10 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xC2)
+        at += 2 + size_t(word(at + 2));
+    if (at + 10 > jpeg.size() || jpeg[at] != 0xFF)
+        return frame;
+    // After the marker: length (2 bytes), precision (1), height (2), width (2), component count (1),
+    // then identifier, sampling and table number of each component.
+    const size_t components = jpeg[at + 9];
+    if (at + 10 + components * 3 > jpeg.size())
+        return frame;
+    frame.Height = word(at + 5);
+    frame.Width = word(at + 7);
+    for (size_t i = 0; i < components; ++i)
+        frame.Sampling.push_back(jpeg[at + 10 + i * 3 + 1]);
+    return frame;
+}
+
+// Encodes one picture per format and size, cuts the stream, and checks it in three ways: byte for
+// byte against the joined chunks, by the size and sampling in its frame header, and by running the
+// external djpeg program, which must be installed for the test to pass.
 TEST(ProgressiveJpegTest, TheJoinedChunksAreTheStreamAndDecodeWithOneChunkPerScan)
 {
     struct CASE
@@ -62,12 +95,18 @@
         // three-component YCbCr, otherwise 2 + 4 per component, which gives 2 + 4 * 4 = 18 once
         // alpha is a fourth component.
         size_t Scans;
-    } cases[] = {{zpx_format::RGB, 10}, {zpx_format::RGBA, 18}};
+        // The number of scans does not depend on the size. With 2x2 sampling the coder works in
+        // units of 16 x 16 pixels: 64 x 48 fills them, 37 x 21 and 1 x 1 need padding at the right
+        // and bottom edges.
+        int Width, Height;
+    } cases[] = {{zpx_format::RGB, 10, 64, 48}, {zpx_format::RGBA, 18, 64, 48},
+                 {zpx_format::RGB, 10, 37, 21}, {zpx_format::RGBA, 18, 37, 21},
+                 {zpx_format::RGB, 10, 1, 1},   {zpx_format::RGBA, 18, 1, 1}};
     test::TempFolder folder;
     for (const CASE& test : cases)
     {
-        SCOPED_TRACE(test.Scans);
-        ZPX_IMAGE* image = Make_Gradient(test.Format, 64, 48);
+        SCOPED_TRACE(testing::Message() << test.Scans << " scans, " << test.Width << " x " << test.Height);
+        ZPX_IMAGE* image = Make_Gradient(test.Format, test.Width, test.Height);
         std::vector<uint8_t> jpeg;
         ASSERT_EQ(zpx_tools::Encode_Progressive_Jpeg(image, 75, jpeg), zpx_tools::kJpegOk);
         std::vector<std::vector<uint8_t>> chunks;
@@ -110,6 +149,22 @@
         int status = std::system(run.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "djpeg decodes the joined chunks";
+        // The stream records the picture's own size, not the size padded to whole units.
+        const JPEG_FRAME frame = Read_Jpeg_Frame(jpeg);
+        EXPECT_EQ(frame.Width, test.Width);
+        EXPECT_EQ(frame.Height, test.Height);
+        // Y at full resolution, Cb and Cr at half of it both ways; alpha is kept as fine as Y.
+        std::vector<int> sampling = {0x22, 0x11, 0x11};
+        if (test.Format == zpx_format::RGBA)
+            sampling.push_back(0x22);
+        EXPECT_EQ(frame.Sampling, sampling);
+        // A PNM file starts with its magic text, the width and the height, separated by white space.
+        std::ifstream pnm(folder / "out.pnm", std::ios::binary);
+        std::string magic;
+        int width = 0, height = 0;
+        pnm >> magic >> width >> height;
+        EXPECT_EQ(width, test.Width) << "djpeg cuts the padding off";
+        EXPECT_EQ(height, test.Height) << "djpeg cuts the padding off";
         image->Release();
     }
 }
@@ -147,11 +202,15 @@
     auto* empty = Create<ZPX_IMAGE>(zpx_id::IMAG);
     EXPECT_EQ(zpx_tools::Encode_Progressive_Jpeg(empty, 75, jpeg), zpx_tools::kJpegBadImage);
     // One row of 30000 pixels stays under the 65535 a JPEG side can hold. The pixels are never
-    // filled in, so only the return code is checked.
+    // filled in, so only the return code and the recorded size are checked.
     ZPX_IMAGE_HEADER wide = {zpx_format::RGB, 30000, 1, 1, 0};
     ASSERT_EQ(empty->Set_Format(&wide), 0);
     ASSERT_EQ(empty->Allocate(0), 0);
     EXPECT_EQ(zpx_tools::Encode_Progressive_Jpeg(empty, 75, jpeg), zpx_tools::kJpegOk) << "a long row codes";
+    // 30000 is 0x7530, so both bytes of the width field are in use.
+    const JPEG_FRAME row = Read_Jpeg_Frame(jpeg);
+    EXPECT_EQ(row.Width, 30000);
+    EXPECT_EQ(row.Height, 1);
     empty->Release();
     image->Release();
 }
@@ -175,11 +234,14 @@
     {
         ZPX_ID Format;
         size_t Scans;
-    } cases[] = {{zpx_format::RGB, 10}, {zpx_format::RGBA, 18}};
+        // 32 x 16 fills whole units of 16 x 16 pixels, 37 x 21 leaves partial ones at both edges.
+        int Width, Height;
+    } cases[] = {{zpx_format::RGB, 10, 32, 16}, {zpx_format::RGBA, 18, 32, 16},
+                 {zpx_format::RGB, 10, 37, 21}, {zpx_format::RGBA, 18, 37, 21}};
     for (const CASE& test : cases)
     {
-        SCOPED_TRACE(test.Scans);
-        ZPX_IMAGE* image = Make_Gradient(test.Format, 32, 16);
+        SCOPED_TRACE(testing::Message() << test.Scans << " scans, " << test.Width << " x " << test.Height);
+        ZPX_IMAGE* image = Make_Gradient(test.Format, test.Width, test.Height);
         auto* texture = Create<ZPX_TEXTURE_UNIT>(zpx_id::TEXU);
         // The image itself has no name, so the name expected after the job comes from the texture:
         // the folder part stays and the extension changes, "maps/wall.tga" to "maps/wall.jpg".
@@ -239,8 +301,8 @@
         ASSERT_TRUE(plug != nullptr && plug->Object != nullptr);
         ZPX_IMAGE* back = static_cast<ZPX_TEXTURE_UNIT*>(plug->Object)->Get_Image();
         ASSERT_TRUE(back != nullptr && back->Is_Kind_Of(zpx_id::PROI));
-        EXPECT_EQ(back->Get_Header()->Width, 32);
-        EXPECT_EQ(back->Get_Header()->Height, 16);
+        EXPECT_EQ(back->Get_Header()->Width, test.Width);
+        EXPECT_EQ(back->Get_Header()->Height, test.Height);
         EXPECT_EQ(back->Get_Header()->Format, test.Format == zpx_format::RGBA ? zpx_format::RGBA : zpx_format::RGB);
         int pitch_a = 0, pitch_b = 0;
         // Each image reports its own pitch, and the two need not agree, so the rows are addressed
@@ -251,13 +313,13 @@
         // Largest difference of any channel. For RGB only three bytes are compared, since the
         // gradient also wrote 255 - x into a fourth byte that this format does not store as alpha.
         int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < test.Height; ++y)
+            for (int x = 0; x < test.Width; ++x)
                 for (int c = 0; c < (test.Format == zpx_format::RGBA ? 4 : 3); ++c)
                     worst =
                         std::max(worst, std::abs(int(a[y * pitch_a + x * 4 + c]) - int(b[y * pitch_b + x * 4 + c])));
         // The limit leaves room for JPEG loss but still catches a flipped picture: the second byte
-        // is 0 in row 0 and 15 * 4 = 60 in row 15, a difference above 48. Swapped first and third
+        // is 0 in row 0 and at least 15 * 4 = 60 in the last row, above 48. Swapped first and third
         // bytes show as well, 124 against 31 at x = 31, y = 0.
         EXPECT_LT(worst, 48) << "same picture, same row order";
         loaded->Release();
